The POSIX tests for the main window leave part of the date entry and of the refusals unchecked. For trees whose names are invalid UTF-8 or hold '?' or '*', only the reset is exercised, so a time chosen by hand could go to a lookalike file unnoticed. The refusal of a name that no longer stands for a file covers just a direct pipe and a link to a device. Please check the date entry on those same names too, and cover a socket as well as links to a pipe and to a socket, keeping the present cases.

The first test takes three names, "Caf\xE9.aldf", "Wie?.aldf" and "a*b.aldf", and proves that the reset acts on the file with exactly those bytes. It moves the tree's time to 1 August 2024, clicks btnReset, and expects 5 March 2024 10:15:32 back. After that it goes straight to the lookalikes. The button that writes a time chosen by hand, btnSet, is not clicked at that point, although the heading of the file promises both the reset and the date entry.

That gap matters because the two writes are separate operations of the session: Reset puts back the remembered time on the last-used tree, while Apply writes a composed time onto the selected tree. A correct path in one says little about the other. If the date entry ever treated "Wie?.aldf" as a pattern, it could set the time of "Wiea.aldf", and the present lines would still pass.

The natural place for the missing check is directly after the reset's expectation and before the loop over the lookalikes. The lookalikes hold 1 January 2001 00:00:00 and are never meant to be written, so a single loop after both writes catches a stray write by either one. A separate test would have to repeat the names and the lookalikes just to add one click.

The value needs some care, because Apply writes to the even second. I choose 5 December 2024 23:55:54, which that rule leaves alone, so the expected time is exactly the time entered. For "a*b.aldf" the present lines end with the tree at 5 March 2024 10:15:32. With the new check the tree goes on to 5 December 2024 23:55:54, while "aXb.aldf" and "ab.aldf" must still show 2001. I do not check for a message after this successful write, since the file's time is what the test is about.

The second test has a different weakness. Its loop runs over a bool named pipe, and that one flag decides two things at once: what kind of node replaces the tree, and whether it is reached through a link. A pipe always sits directly under the tree's name and a device always sits behind a link. A pipe behind a link is therefore not tried, and a socket does not appear at all. A bool has no room for a third case.

Splitting the flag into a node type and a linked flag removes that limit. A small table inside the test then holds five rows: a pipe and a socket in the tree's own place, and a pipe, a socket and a device behind a link. The first and the last are today's cases. I leave out a device directly under the tree's name, because making one usually needs privileges, and the fallback to /dev/zero works only through a link. A folder is a different kind of refusal, since it has no time that the window would show, so I leave it out of this table as well.

With the type in the table, mknod can make every node, because on Linux it takes S_IFIFO and S_IFSOCK from an ordinary user just as it takes S_IFCHR from a privileged one. Using mknod for the socket also avoids bind, whose address has a short length limit that a temporary path could exceed. The separate mkfifo call then has no purpose. The platform layer promises to set a time only on an existing regular file, so a socket must be refused like a pipe; in practice, opening a socket by its path already fails.

The fallback must not become too generous. Today only the device branch falls back to /dev/zero, and a failing mkfifo stops the test. With one shared mknod call, a failure for a pipe or a socket must still stop the test, otherwise the "linked-pipe" row would silently test a device. So the failure branch first asserts that the type is S_IFCHR and only then switches to /dev/zero. The comment about the test's own device stays and now also says when the system's device stands in.

For the row "pipe", the node is made at the path of the tree itself, as now, and no link is created. For "linked-pipe", the pipe is made as "linked-pipe/other" and "linked-pipe/Jansen.aldfaer" becomes a link to it, a combination that the bool cannot express. In both rows the variable other names the node itself, so the time taken from MTime(other) before the clicks belongs to the thing that must stay untouched. Each row has a folder of its own, so no leftover of one row can meet the next. The comments on both tests and the heading have to name the wider set of cases.

@@ -1,5 +1,5 @@
 // The main window's reset and date entry where only POSIX can make the case: names that are no
-// valid UTF-8 or hold '?' and '*', pipes and devices.
+// valid UTF-8 or hold '?' and '*', pipes, sockets and devices, also behind links.
 
 #include "MainFormFileTimeFixture.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // A tree's name is used as the bytes that were read: one that is no valid UTF-8 shows with a
-// replacement character but is read and reset as it is, and '?' or '*' name that file, not a pattern.
+// replacement character but is read, reset and given a time chosen by hand as it is, and '?' or '*'
+// name that file, not a pattern.
 TEST_F(MainFormFileTimeTest, TreeNamesAreUsedAsTheirBytes) {
     for (const std::string name : {"Caf\xE9.aldf", "Wie?.aldf", "a*b.aldf"}) {
         SCOPED_TRACE(::testing::PrintToString(name));
@@ -34,6 +35,11 @@
         MainControls(f).btnReset->click();
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(WallMTime(tree), (Wall{2024, 3, 5, 10, 15, 32}));
+
+        // The date entry writes by itself, not through the reset: it must find the same file.
+        SetEditors(MainControls(f), {2024, 12, 5, 23, 55, 54});
+        MainControls(f).btnSet->click();
+        EXPECT_EQ(WallMTime(tree), (Wall{2024, 12, 5, 23, 55, 54}));
         for (const std::string& other : lookalikes) {
             EXPECT_EQ(WallMTime(other), (Wall{2001, 1, 1, 0, 0, 0})) << other;
         }
@@ -42,25 +48,35 @@
     }
 }
 
-// Once the window has started, the tree's name may come to stand for a pipe or, through a link, a
-// device; neither the reset nor a time chosen by hand may set that one's time.
+// Once the window has started, the tree's name may come to stand for a pipe or a socket or, through a
+// link, for one of these or a device; neither the reset nor a time chosen by hand may set that one's time.
 TEST_F(MainFormFileTimeTest, ResetAndApplyRefuseWhatIsNoLongerAFile) {
-    for (const bool pipe : {true, false}) {
-        SCOPED_TRACE(pipe ? "pipe" : "link to a device");
-        const std::string tree = MakeFile(pipe ? "p/Jansen.aldfaer" : "d/Jansen.aldfaer");
+    const struct {
+        const char* what; // also the folder of the case
+        mode_t type;
+        bool linked;
+    } replacements[] = {
+        {"pipe", S_IFIFO, false},
+        {"socket", S_IFSOCK, false},
+        {"linked-pipe", S_IFIFO, true},
+        {"linked-socket", S_IFSOCK, true},
+        {"linked-device", S_IFCHR, true},
+    };
+    for (const auto& [what, type, linked] : replacements) {
+        SCOPED_TRACE(what);
+        const std::string tree = MakeFile(std::string(what) + "/Jansen.aldfaer");
         SetWallMTime(tree, {2024, 3, 5, 10, 15, 33});
         TMainForm& f = StartOn(tree);
         const MainControls ui(f);
         ASSERT_TRUE(std::filesystem::remove(tree));
-        // A device of the test's own, the kernel's zero device, so a failing run touches no device of the system.
-        std::string other = tree;
-        if (pipe) {
-            ASSERT_EQ(0, mkfifo(tree.c_str(), 0600));
-        } else {
-            other = TempPath("d/nul");
-            if (mknod(other.c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0) {
-                other = "/dev/zero";
-            }
+        std::string other = linked ? TempPath(std::string(what) + "/other") : tree;
+        // A device of the test's own, the kernel's zero device, so a failing run touches no device of the system;
+        // the system's stands in only where the test may not make one.
+        if (mknod(other.c_str(), type | 0600, type == S_IFCHR ? makedev(1, 5) : 0) != 0) {
+            ASSERT_TRUE(type == S_IFCHR);
+            other = "/dev/zero";
+        }
+        if (linked) {
             std::filesystem::create_symlink(other, tree);
         }
         const struct timespec before = MTime(other);
